A --wav recording only becomes a usable file once Finish has run. If the process is killed or crashes first, the header still says there are zero bytes of sound, so players treat the recording as empty even though samples are on disk. Please keep the file playable while it is being recorded, missing at most the last moment of sound. The sizes in the header should not promise more than was successfully written: after a failed write the recording should stop at what was good. A recording that reaches the format's size limit should end on a whole sample.

The constructor calls WriteHeader(0), and the sizes are only corrected in Finish. Between the two, Flush appends samples but never touches the header. A process that dies in that window leaves a WAV file whose data chunk claims zero bytes, followed by sound that most players will probably ignore. Recording the speaker is most useful when a program misbehaves, which is also when Finish is least likely to run.

The header itself may not even be there. WriteHeader hands 44 bytes to fwrite and nothing pushes them out of the stdio buffer, so a process killed early can leave an empty file. I want the header to reach the system as soon as the constructor has written it, which makes a recording with no samples yet a valid, silent WAV.

The natural moment to correct the sizes is Flush, because it is where dataBytes_ grows. A signal handler that calls Finish would be the other route, but it cannot help against a kill that can't be caught, and stdio and vectors are not safe to use inside a handler. Rewriting the header after each batch of samples needs no cooperation from the dying process at all.

Order matters here. The samples have to go out first and the header second, each with its own fflush. If the process dies between the two, the header describes the earlier, shorter recording and the extra samples sit unused behind it. The reverse order could leave a header that promises sound the file lacks. I put the seek, the fwrite and the fflush into one small helper, WriteAt, so both writes follow the same rule and report failure in the same way.

Once the header is rewritten during recording, the stream position no longer stays at the end of the data. Flush therefore has to seek to where its samples belong, which is kHeaderBytes plus dataBytes_. I use fseeko with off_t, because a recording may approach 4 GiB and the long that fseek takes is only 32 bits wide on some platforms. The header size now matters to both the header array and this offset, so it deserves a single constant.

Take a recording at 44100 Hz where 100000 samples are rendered in small steps and the process is then killed. Flush has run three times with 32768 samples each, so 196608 bytes of sound were passed to fwrite. Today the header still holds 0 for the data size and 36 for the RIFF size. With the new code it holds 196608 and 196644, and the 1696 samples still waiting in buffer_, about 38 milliseconds, are what is lost. The loss stays below kFlushSamples rendered samples, which is under a second at this rate.

Failed writes need a decision as well. Today Flush clears ok_ when fwrite comes up short, but it adds the full count to dataBytes_ anyway, and Finish then writes that total into the header. On a full disk the file ends up claiming sound it does not have. I only advance dataBytes_ and rewrite the header after WriteAt has succeeded, so the sizes keep describing the last batch that went through.

After such a failure I also stop writing samples. If a later batch succeeded, it would follow a gap, and everything after that would play too early. So while ok_ is false, Flush drops what is in buffer_, which also keeps the vector from growing for the rest of the run. A few bytes of the failed batch may remain behind the described data, and a reader that respects the chunk size never reaches them. The caller still learns about the failure through ok(), as it does now.

The size limit has a small flaw that this work brings into view. kMaxData is the largest 32-bit value minus 36, which is 4294967259, an odd number, while each sample takes two bytes. After 65535 full batches of 65536 bytes, dataBytes_ is 4294901760 and the room left is 65499 bytes. The present code writes 32749 samples and one stray byte, and the header then records an odd data size.

Clearing the lowest bit of kMaxData gives 4294967258, so the same situation leaves 65498 bytes, exactly 32749 samples. Flush now counts in samples before it encodes anything, which means it no longer converts samples that have no room. When the limit is reached, count is zero and it returns without touching the file, since the header already tells the right length. That early return also covers an empty buffer_, so fwrite is still never given a null pointer.

Finish becomes simpler as a result. Its call to Flush either writes the last samples and the matching header, or finds nothing new because the header is already right. The separate WriteHeader call there would be redundant, and after a failure it would rewrite a file I have just decided to leave alone. For a recording where each write succeeds and the limit is not reached, the finished bytes are the same as today. The cost is one extra 44-byte write per batch, which is negligible next to 65536 bytes of samples. I do not add an fsync: surviving the death of the process is the goal, and surviving a power cut is a different and more expensive promise.

A test should open the file while the WavWriter is still alive, after enough levels to pass kFlushSamples, and check that the data size is non-zero, equals the file length minus 44, and agrees with the RIFF size. A second check right after construction should find a 44-byte file with a data size of 0. The existing checks on finished files should hold unchanged. The 4 GiB limit is too large to exercise cheaply, so there I rely on the arithmetic above.

@@ -12,8 +12,13 @@
 
 namespace {
 constexpr Micros kChunk = 1000000;  // render at most a second at a time
+// Rendered samples go to the file once this many wait: a recording whose
+// process dies lacks fewer than these at its end.
 constexpr std::size_t kFlushSamples = 32768;
-constexpr std::uint64_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 36u;
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
+// The most the header's 32-bit sizes can tell, in whole samples.
+constexpr std::uint64_t kMaxData = (std::numeric_limits<std::uint32_t>::max() - 36u) & ~1u;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -22,6 +27,13 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Writes `count` bytes at `offset` and hands them to the system at once, so
+// that they outlive this process. False when any of it failed.
+bool WriteAt(std::FILE* file, off_t offset, const std::uint8_t* data, std::size_t count) {
+  return ::fseeko(file, offset, SEEK_SET) == 0 && std::fwrite(data, 1, count, file) == count &&
+         std::fflush(file) == 0;
 }
 }  // namespace
 
@@ -35,7 +47,7 @@
   if (!file_) return;
   fd.Release();
   ok_ = true;
-  WriteHeader(0);  // sizes are patched by Finish
+  WriteHeader(0);  // an empty recording; Flush keeps the sizes current
 }
 
 WavWriter::~WavWriter() {
@@ -44,7 +56,7 @@
 
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
   const auto rate = static_cast<std::uint32_t>(pcm_.rate());
-  std::array<std::uint8_t, 44> h{};
+  std::array<std::uint8_t, kHeaderBytes> h{};
   auto tag = [&h](std::size_t at, const char* four) {
     std::copy(four, four + 4, h.begin() + static_cast<std::ptrdiff_t>(at));
   };
@@ -61,8 +73,7 @@
   Put16(&h[34], 16);        // bits per sample
   tag(36, "data");
   Put32(&h[40], dataBytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-    ok_ = false;
+  if (!WriteAt(file_, 0, h.data(), h.size())) ok_ = false;
 }
 
 void WavWriter::SpeakerLevel(Micros at, bool level) {
@@ -80,23 +91,33 @@
   }
 }
 
+// Appends the waiting samples, then brings the header up to date. In this
+// order the header never tells of samples that are not in the file, wherever
+// the process may die.
 void WavWriter::Flush() {
-  if (buffer_.empty()) return;  // fwrite must not be handed a null buffer
-  std::vector<std::uint8_t> bytes(buffer_.size() * 2);
-  for (std::size_t i = 0; i < buffer_.size(); ++i)
-    Put16(&bytes[2 * i], static_cast<std::uint16_t>(buffer_[i]));
+  // After a failed write the recording ends at the last good samples: later
+  // ones would follow a gap and play too early.
+  const std::uint64_t room = ok_ ? (kMaxData - dataBytes_) / kSampleBytes : 0;
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), room));
+  std::vector<std::uint8_t> bytes(count * kSampleBytes);
+  for (std::size_t i = 0; i < count; ++i)
+    Put16(&bytes[kSampleBytes * i], static_cast<std::uint16_t>(buffer_[i]));
   buffer_.clear();
-  const std::uint64_t room = kMaxData - std::min(dataBytes_, kMaxData);
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
-  if (std::fwrite(bytes.data(), 1, count, file_) != count) ok_ = false;
-  dataBytes_ += count;
+  if (bytes.empty()) return;  // nothing to add, and the header is right already
+
+  const auto end = static_cast<off_t>(kHeaderBytes + dataBytes_);
+  if (!WriteAt(file_, end, bytes.data(), bytes.size())) {
+    ok_ = false;
+    return;  // the header keeps telling what was written before
+  }
+  dataBytes_ += bytes.size();
+  WriteHeader(static_cast<std::uint32_t>(dataBytes_));
 }
 
 void WavWriter::Finish(Micros now) {
   if (!file_) return;
   RenderTo(now);
-  Flush();
-  WriteHeader(static_cast<std::uint32_t>(dataBytes_));
+  Flush();  // the header's sizes are final after this
   if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
 }
